A value that a draft cannot hold should always be reported as a PlatformError that says once which row and field is at fault. Today this fails in three ways. Reading a draft with a whole number above the signed 64-bit range, but within the unsigned one, silently yields a different number. A value of an unsupported kind, such as 1.5 or true, gives a message that repeats the draft's path, row and field. Text that is not valid UTF-8 makes Keep and RowsText fail with the JSON library's own exception. Clerks need a reason they can pass on, and wrong form numbers must not slip in.

The draft code promises PlatformError with a reason that a clerk can pass on, and three paths around field values break that promise. Two of them are in Read, where a JSON value becomes a field value. The third is in the calls to dump that serve RowsText and Keep. I treat them as one problem, because each concerns a value that a draft cannot hold and each should end in the same kind of answer: one PlatformError with one row and one field.

The doubled message comes from control flow. Inside the try block of Read, the last else branch calls Unreadable for a value that is neither null, integer nor string. Unreadable throws a PlatformError, and the catch clause directly below catches PlatformError in order to add the location to failures from SetValue. So the finished message is caught by its own neighbour and wrapped a second time.

With a draft at /tmp/d.json whose first row has FRM_FORM_NBR set to 1.5, the present lines produce "The draft /tmp/d.json cannot be read: row 1, field FRM_FORM_NBR: The draft /tmp/d.json cannot be read: row 1, field FRM_FORM_NBR: not a text or a whole number". The intended text is the same sentence with the prefix given once. The new lines produce exactly that: "The draft /tmp/d.json cannot be read: row 1, field FRM_FORM_NBR: not a text or a whole number".

The silent change of a number is worse, because nobody is told. The JSON parser stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for signed and unsigned alike. Read then calls get<std::int64_t>, which is a plain conversion with no range check. A stored 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes -9223372036854775808. Keep takes its integers from AsInteger, which is signed 64-bit, so it does not write such numbers itself. A damaged or hand-altered file can still contain them, and the checks in Read exist for such files.

On the writing side, nlohmann's dump is strict by default and throws its own type_error when a string is not valid UTF-8. RowsJson accepts any text, so the failure only appears in dump, and neither RowsText nor Keep translates it. The shell window calls both of them. Whether its error trap handles a foreign exception as well as a PlatformError still has to be checked, but the library's message cannot name the row or the field in any case.

For reading, I move the conversion into a helper, DraftValue, which throws a PlatformError holding only the bare reason. The existing catch clause then adds path, row and field for DraftValue and SetValue alike. I could instead move the unsupported-kind check in front of the try block, which would cure the doubling. The new range check would then need the same care, and the next person to add a check inside the try would repeat the mistake. With a single place that adds the location, the order of the checks no longer matters.

The range check compares the unsigned value with the largest std::int64_t before converting. The bound is inclusive: 9223372036854775807 is still accepted, and 9223372036854775808 is the first number refused. Negative integers are stored as signed by the parser, so the check does not concern them. Integers beyond the unsigned range are parsed as floating point, so they are already refused as "not a text or a whole number", and after this change that message also appears with its location only once. DraftValue uses kTypeMismatch and kOverflow for its two reasons, but Unreadable still raises kGeneric, so the number that a caller of Read sees stays the same.

For writing, the helper DumpText calls dump and searches for the culprit only when dump throws. Checking every text up front in RowsJson would be simpler to read, but it would serialize each cell twice on every call, and the rows are normally fine. On failure the search walks the rows, tries each value alone and names the first one that has no JSON form. Rows are counted from 1, as Read counts them. If the search finds no such value, for instance because a field name is at fault, a fallback still throws a PlatformError with the library's reason.

Another option is to pass the library's replace error handler, so that dump never throws. I reject it, because the draft would then hold replacement characters where the clerk had text, and Read would hand them back as if they had been typed. Refusing means that this particular save does not happen, but the message says which field to correct. Suppose row 2 has a TRP_ID made of the bytes 41 E9. The present lines throw the library's type_error, and the new lines throw "The new forms cannot be kept as a draft: row 2, field TRP_ID: the text is not valid UTF-8".

Keep must leave an earlier draft untouched when it fails. That holds here, because DumpText is evaluated as an argument of WriteFileAtomically and throws before that function is entered. Valid rows give the same bytes as before: Keep still passes an indent of 1 and appends the newline, and RowsText passes -1, which is dump's own default for compact output. Stored drafts and any comparison of RowsText results are therefore unaffected.

Callers notice only the failure cases. Code that catches the JSON library's exception from RowsText or Keep would have to catch PlatformError instead, but the class already documents PlatformError as its error type, so probably nothing relies on the foreign one. The introductory comment of the source should also say that an unfit value is reported by row and field in both directions.

Tests should pin down the boundaries as well as the messages. One reads 9223372036854775807 successfully and expects a refusal for 9223372036854775808 and 18446744073709551615. Another reads 1.5 and true and checks that "cannot be read" occurs exactly once in the description. A third puts invalid UTF-8 into the second row, expects a PlatformError naming row 2 and the field from both RowsText and Keep, and checks that a draft kept earlier still reads back unchanged.

@@ -3,14 +3,18 @@
  * Recordset shaped by the troop-form template. Keep writes the rows with a kind tag, a version and
  * the local save time, or removes the file when there are no rows. Read checks the file step by
  * step and throws a PlatformError naming the first problem it finds. After SetAside or Remove the
- * path is free, and Read answers null. Values are stored only as null, whole numbers or text.
+ * path is free, and Read answers null. Values are stored only as null, whole numbers or text. A
+ * value that a draft cannot hold, whether met in writing or in reading, throws a PlatformError
+ * naming its row and field.
  */
 #include "shell/DraftFile.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -64,6 +68,58 @@
                       fmt::format("The draft {} cannot be read: {}", path.string(), why));
 }
 
+// The field value that a JSON value of a draft stands for. Throws a PlatformError with the bare
+// reason when there is none; Read adds the file, the row and the field.
+Value DraftValue(const Json& value) {
+  if (value.is_null()) return Value::Null();
+  if (value.is_string()) return Value(value.get<std::string>());
+  if (!value.is_number_integer()) {
+    throw PlatformError(PlatformError::kTypeMismatch, "not a text or a whole number");
+  }
+  // The parser keeps a number that is not negative as unsigned, and get would turn one above the
+  // signed range into a negative number without a word.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) {
+    throw PlatformError(
+        PlatformError::kOverflow,
+        fmt::format("the whole number {} is too large", value.get<std::uint64_t>()));
+  }
+  return Value(value.get<std::int64_t>());
+}
+
+// Whether the value can be written as JSON. A text that is not valid UTF-8 cannot.
+bool HasJsonForm(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The text of `json`, which is or contains the list `rows`. The rows are searched for the value at
+// fault only after dump has failed, so good rows are written out just once.
+std::string DumpText(const Json& json, const Json& rows, int indent) {
+  try {
+    return json.dump(indent);
+  } catch (const Json::exception& e) {
+    std::string why = e.what();
+    int number = 0;
+    for (const Json& row : rows) {
+      // Counted from 1, as Read counts them.
+      ++number;
+      for (const auto& [name, value] : row.items()) {
+        if (HasJsonForm(value)) continue;
+        why = fmt::format("row {}, field {}: the text is not valid UTF-8", number, name);
+        throw PlatformError(PlatformError::kGeneric,
+                            fmt::format("The new forms cannot be kept as a draft: {}", why));
+      }
+    }
+    throw PlatformError(PlatformError::kGeneric,
+                        fmt::format("The new forms cannot be kept as a draft: {}", why));
+  }
+}
+
 }  // namespace
 
 bool DraftFile::Exists() const {
@@ -72,7 +128,11 @@
   return std::filesystem::exists(mPath, ignored);
 }
 
-std::string DraftFile::RowsText(const Recordset& rows) { return RowsJson(rows).dump(); }
+std::string DraftFile::RowsText(const Recordset& rows) {
+  const Json list = RowsJson(rows);
+  // An indent of -1 puts everything on one line.
+  return DumpText(list, list, -1);
+}
 
 void DraftFile::Keep(const Recordset& rows, std::chrono::system_clock::time_point when) const {
   // An empty draft is not written, so after this Read answers null.
@@ -85,7 +145,7 @@
                       {"saved", LocalTime(when)},
                       {"rows", RowsJson(rows)}};
   // Written with one-space indentation and a trailing newline.
-  WriteFileAtomically(mPath, draft.dump(1) + "\n");
+  WriteFileAtomically(mPath, DumpText(draft, draft["rows"], 1) + "\n");
 }
 
 std::shared_ptr<Recordset> DraftFile::Read() const {
@@ -139,16 +199,8 @@
                    fmt::format("row {} has a field {} that new forms do not have", number, name));
       }
       try {
-        if (value.is_null()) {
-          rows->SetValue(name, Value::Null());
-        } else if (value.is_number_integer()) {
-          rows->SetValue(name, Value(value.get<std::int64_t>()));
-        } else if (value.is_string()) {
-          rows->SetValue(name, Value(value.get<std::string>()));
-        } else {
-          Unreadable(mPath,
-                     fmt::format("row {}, field {}: not a text or a whole number", number, name));
-        }
+        // Both calls throw with the bare reason; the place is added once, in the handler.
+        rows->SetValue(name, DraftValue(value));
       } catch (const PlatformError& e) {
         Unreadable(mPath, fmt::format("row {}, field {}: {}", number, name, e.Description()));
       }
